The zoom test for zero and infinity goes well past both limits: 160 clicks in, or 140 out. It never shows at which click the half-width is lost, nor that a view one step short of a limit comes back intact. It compares views only at the end of each phase, so a wrong view in between is not reported as such. Please cover the last step before each limit and the first step over it, each followed by the way back. State the half-width expected at the end, and name the first click whose view is wrong.

The table in the zoom test has two rows. One zooms in 160 times and then out 140 times, and the other zooms out 140 times and then in 160 times. Each row states a single literal, `halfWidthBetween`, which is 0 for the first row and infinity for the second. The comments give the real limits: 2^-150 rounds to zero and 2^128 overflows. Starting from a half-width of 1, those limits are reached at click 150 and click 128, so the rows overshoot them by ten and twelve clicks.

That overshoot hides where the limit lies. The other expectations come from `clickedView`, which is handed the program's own `zoomIn` and `zoomOut`, so a change in that arithmetic moves the expected view along with the actual one. Suppose `zoomIn` dropped to zero at 2^-127, as it would if subnormal values were flushed. After 160 clicks the half-width would still be 0, the literal would still match, and the comparison of views would agree as well. Only a literal placed right at the limit can catch this.

The end of the run has a similar gap. The final view is compared with the computed one, but no row says which half-width should be there. The comments say that zero doubled stays zero and that infinity halved stays infinite, yet neither statement is checked as a number. I want a second literal, `halfWidthAtEnd`, next to the first one: 0 and infinity for the existing rows, which keep their click counts and their present checks.

With that column, four new rows pin both sides of both limits. 149 clicks in give 2^-149, the smallest positive single-precision value, and 149 clicks out bring the half-width back to exactly 1. 150 in give 0, and 150 out leave it at 0. In the other direction, 127 out give 2^127, which is still finite, and 127 in return to 1, while 128 out give infinity and 128 in leave it infinite. Each step is a halving or a doubling, so the values short of the limits are exact powers of two and plain equality is the right comparison.

The flushing example now gives a different result. In the row of 149 clicks in, the expected literal is 2^-149 and the flushed half-width is 0, so the check after the first phase fails. The end check fails too, because 0 doubled 149 times is 0 and not 1. In the program as it stands, the same row gives 2^-149 and then 1. I write the two powers with `std::ldexp`, since an exponent beside a click count of 149 or 127 is easier to verify than a long decimal literal.

The other weakness is what happens between the phases. The click storm already holds every render pass to the view made by the clicks up to that one, but the zoom test compares only the view after each phase. A wrong view in the middle could be covered up, most easily once the half-width has become 0 or infinity, and otherwise it would surface only as a mismatch many clicks later. The zoom test records the same list of rendered views, so the storm's comparison can serve both tests.

I therefore move that comparison into a helper, `expectViewPerClick`, instead of writing a second loop. It carries the expected view forward one click at a time. This gives the same values as recomputing from `InitialView` for each click, because `clickedView` over a range is simply the clicks applied in turn. The index of the first click's pass is a parameter, as in `expectFullPasses`. Both tests pass 2, since the start-up pass and the resize pass come first.

The storm's loop stops on `HasFailure()`, which is true after any earlier failure in the test. In a table-driven test, that would silence the comparison for all rows after the first one that fails. The helper therefore stops only at its own first differing view, since the later views build on the wrong one. The storm is not weakened by this: its comparison now runs even if the message sequence has already failed. The failure text gains the caption in front of the click number, so a failing row can be recognised.

The comparison has to stay bitwise. Past the upper limit the centre may become infinite or NaN, and a NaN is unequal to itself under `==`. The helper uses `std::memcmp`, as `expectSameView` does, and leaves the message to `expectSameView`. Indexing into the recorded views is safe in the storm because the number of passes is asserted just before. The zoom test needs the same assertion ahead of its call, and it probably has one, since it relies on one pass per click in the same way.

The cost is four more runs of at most 300 clicks each, on a client area of 40 x 30, which should stay affordable under the sanitizers. The comment at the top of the file describes what the tests do to the half-width, so it should also mention the last step short of either limit and the way back. The program itself needs no change.

@@ -1,10 +1,11 @@
 // basin_explorer under storms and at the limits of its arithmetic, on the
 // headless backend: WinMain runs for real while the test queues hundreds of
 // clicks or size changes in one go, as a user does while a render pass holds
-// the program, drives the half-width to zero and to infinity, and shrinks
-// the client area to nothing. Nothing may be merged, lost, reordered, crash
-// or hang; the view must be the arithmetic of the input in order, the
-// picture that of the final view and size.
+// the program, drives the half-width to zero and to infinity, to the last
+// step short of either and back, and shrinks the client area to nothing.
+// Nothing may be merged, lost, reordered, crash or hang; the view must be the
+// arithmetic of the input in order, the picture that of the final view and
+// size.
 #include "basin_explorer/platform/headless.h"
 #include "basin_explorer/view.h"
 #include "clicked_view.h"
@@ -146,6 +147,25 @@
     }
 }
 
+// The render passes from `first` on, one per click, each held to the view
+// that the clicks up to its own make of the initial one. Stops at the first
+// pass that differs: the later views build on it.
+void expectViewPerClick(const Script& script, size_t first, const std::vector<Click>& clicks,
+                        const char* caption)
+{
+    ViewState expected = InitialView;
+    for (size_t k = 0; k < clicks.size(); ++k) {
+        expected = clickedView(expected, clicks, k, 1);
+        const ViewState& rendered = script.renderedViews[first + k];
+        if (std::memcmp(&rendered, &expected, sizeof rendered) != 0) {
+            const std::string pass =
+                std::string(caption) + ", pass of click " + std::to_string(k);
+            expectSameView(rendered, expected, pass.c_str());
+            return;
+        }
+    }
+}
+
 // What the storm tests log of one click: the press, its pair with the
 // press's own parameters, and the release.
 void appendClick(std::vector<Expected>& sequence, const Click& click)
@@ -261,9 +281,7 @@
 
     // Render passes: start-up, resize, then one per click.
     ASSERT_EQ(script.renderedViews.size(), Clicks + 2);
-    for (size_t k = 0; k < Clicks && !HasFailure(); ++k)
-        expectSameView(script.renderedViews[k + 2], clickedView(InitialView, stormClicks, 0, k + 1),
-                       ("pass of click " + std::to_string(k)).c_str());
+    expectViewPerClick(script, 2, stormClicks, "click storm");
     expectFullPasses(script, 1, StormWidth, StormHeight, "click storm");
     const ViewState final = clickedView(InitialView, stormClicks, 0, Clicks);
     expectSameView(currentView, final, "after the storm");
@@ -311,12 +329,22 @@
         BackendButton second;
         size_t secondCount;
         float halfWidthBetween; // the half-width after the first phase
+        float halfWidthAtEnd;   // and after the second
     };
     const Case cases[] = {
         // 2^-150 rounds to zero, and zero doubled stays zero.
-        {"160 in, then 140 out", BackendLeft, 160, BackendRight, 140, 0.0f},
+        {"160 in, then 140 out", BackendLeft, 160, BackendRight, 140, 0.0f, 0.0f},
         // 2^128 overflows, and infinity halved stays infinite.
-        {"140 out, then 160 in", BackendRight, 140, BackendLeft, 160, INFINITY},
+        {"140 out, then 160 in", BackendRight, 140, BackendLeft, 160, INFINITY, INFINITY},
+        // 2^-149 is the last half-width above zero: the way back from it ends
+        // at 1 again. One click further in, there is no way back.
+        {"149 in, then 149 out", BackendLeft, 149, BackendRight, 149,
+         std::ldexp(1.0f, -149), 1.0f},
+        {"150 in, then 150 out", BackendLeft, 150, BackendRight, 150, 0.0f, 0.0f},
+        // 2^127 is the last finite half-width, with the same on its two sides.
+        {"127 out, then 127 in", BackendRight, 127, BackendLeft, 127,
+         std::ldexp(1.0f, 127), 1.0f},
+        {"128 out, then 128 in", BackendRight, 128, BackendLeft, 128, INFINITY, INFINITY},
     };
     constexpr int Width = 40;
     constexpr int Height = 30;
@@ -350,6 +378,9 @@
         const ViewState final =
             clickedView(between, extremeClicks, c.firstCount, c.secondCount);
         expectSameView(currentView, final, "after the second phase");
+        EXPECT_EQ(final.halfWidth, c.halfWidthAtEnd);
+        // Passes: start-up, resize, then one per click of both phases.
+        expectViewPerClick(script, 2, extremeClicks, c.name);
         std::printf("%s: half-width %g after the first phase, view (%g, %g, %g) at the end\n",
                     c.name, double(phaseViews[0].halfWidth), double(currentView.centreX),
                     double(currentView.centreY), double(currentView.halfWidth));
